The toolbar picture tests say little about the picture a button shows under the mouse. They compare one command's hot picture with its normal one, at the plain scale alone, and would accept a hot picture that is darker rather than brighter. Nothing checks that the icon handed to the toolbar shows a brighter picture in its active mode, or that an id without a picture yields a blank cell. Please cover these cases, at the plain and the doubled scale, so that a broken hover picture or a wrongly sized one fails the tests.

The hot picture has one test, theHotPictureStandsOutFromTheNormalOne. It takes the ID_TEXT_SEARCH picture in the Normal and Hot states, walks over the pixels that are not fully transparent in the normal picture, and counts those whose qGray value differs by 12 or more. More than 100 such pixels make it pass. That proves the two pictures differ, but the toolbar promises more than a difference: the picture becomes a little brighter while the mouse is over the button.

The weak point is std::abs. Take a pixel with grey level 100 in the normal picture and 80 in the hot one. The absolute difference is 20, so the pixel counts as changed, and 101 pixels like it are enough for the test to pass although the hot picture has become darker. A sign error in the brightening would therefore go through. The comparison needs a direction as well as a size.

Lightness already gives me that direction. It returns the mean lightness of two images over the pixels where they differ, so I can pass it normal and hot and require the second mean to be greater than the first. If the 101 pixels above are greys and the only ones that differ, the means are 100 for normal and 80 for hot, and the new check fails. I keep the count of more than 100 pixels beside it, because a mean says nothing about how much of the picture changed.

I ask for no margin between the two means. The program describes the hot picture as only a little brighter, and a number such as 6 would be a guess about how it is drawn. A strict comparison follows from the description, and the existing count already demands a visible change.

The second gap is the scale. Both calls to ToolbarImage leave out the ratio, which defaults to 1.0, so this test does not look at the pictures meant for a doubled screen. I turn it into a data-driven test with a row for each scale and pass the scale on. kToolbarImageSize is 32, so the picture should measure 32 by 32 pixels at scale 1 and 64 by 64 at scale 2. I compare the sizes before the loop, which also ensures that reading hot at the coordinates of normal stays inside the image.

At scale 2 there are 4096 pixels instead of 1024, so it is tempting to raise the count threshold to 400. I leave it at 100 for both rows. Edge pixels that are only partly covered weigh more in the small picture, so the count probably does not grow by exactly four, and I have no firm basis for a tighter number. The size and direction checks carry the new value at scale 2.

The third gap lies between the picture and the toolbar. The toolbar gets its pictures through ToolbarIcon, which combines the three states into one icon with the active mode standing for hot. If the active picture were missing from that icon, Qt would probably fall back to the normal one, and a test that calls ToolbarImage directly would not notice. So I add a test that paints the icon itself in its Normal and Active modes. With identical paintings, Lightness finds no differing pixel and returns 0.0 for both means, and since 0.0 is not greater than 0.0, the check fails as it should.

I considered rendering a real button with the mouse over it, since Render already does this for widgets. The style may draw a raised frame or a highlight behind a hovered button, and those pixels would enter the mean together with the picture. The result would then depend on the style as well as on the icon. QIcon::paint with an explicit mode avoids that, needs no window, and takes the scale from the device pixel ratio of the image it paints on.

Painting an icon needs the same surface that Render sets up now: an image scaled to the target size, with the device pixel ratio set and the window colour filled in. I move that setup into Canvas, which takes a size, a scale and a palette, and let Render and the new PaintIcon both call it. Render still passes the button's own size and palette, so it returns what it returns today. PaintIcon uses the application palette because no widget is involved, and it ends the painter before returning so that the image is not handed over while it is still being painted on.

The rows need sharing too. The code that adds the command and scale columns and names each row by menu text and scale would otherwise appear three times, so it becomes AddRows, which takes the command ids. The disabled-button test keeps its five commands and ten rows with the same names. I do not add ID_TEXT_SEARCH there, because I would have to check first that its picture is colourful enough for that test. The icon test does include it, because brighter when active and grey when disabled should hold for any toolbar picture. That gives six commands and twelve rows, and Saturated must return 0 for the painting in Disabled mode.

The last case is an id without a picture, for which ToolbarImage promises a blank cell. I use id 0, which is not one of the program's command ids, and go through all three states at both scales. The cell must have the full size, and it must equal an image of the same size and format filled with its own first pixel. I compare against a flat fill rather than demanding transparency, since blank is all that is promised. A stray line or a leftover picture in the cell breaks the equality.

Taken together, the tests should pin down that the hot picture is lighter and not merely different, that the text search picture has the right pixel size at both scales, that the icon carries the hot and disabled pictures, and that an unknown id stays blank. All of this follows from what the toolbar pictures are documented to do, so I expect no change in the program itself. The comment at the top should mention the hover picture and the blank cell as well, because it speaks only of enabled and disabled buttons.

@@ -1,5 +1,6 @@
 // The toolbar's pictures tell a command that can run from one that cannot: an enabled button
-// shows its picture in colour, a disabled one shows it grey and lighter, at any scale.
+// shows its picture in colour, a disabled one shows it grey and lighter, at any scale. The picture
+// under the mouse is brighter than the normal one, and an id without a picture has a blank cell.
 
 #include "gui/support/gui_test_env.h"
 
@@ -7,7 +8,11 @@
 #include "gui/frame/commands.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -16,14 +21,22 @@
 
 namespace {
 
-// Makes an image whose pixel size is the button's size times the scale, with that device pixel
-// ratio, so the button is painted at that scale. A 24 by 24 button at scale 2 gives 48 by 48
-// pixels. The window colour is filled in first, so any part the button leaves transparent matches
-// the background.
+constexpr QSize kPictureSize(kToolbarImageSize, kToolbarImageSize);
+
+// Makes an image whose pixel size is the given size times the scale, with that device pixel ratio,
+// so whatever is painted on it is painted at that scale. A size of 24 by 24 at scale 2 gives 48 by
+// 48 pixels. The window colour is filled in first, so any part left transparent matches the
+// background.
+QImage Canvas(const QSize& size, qreal scale, const QPalette& palette) {
+    QImage image(size * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(palette.color(QPalette::Window));
+    return image;
+}
+
+// The button as it paints itself at the given scale.
 QImage Render(QWidget* button, qreal scale) {
-    QImage image(button->size() * scale, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(scale);
-    image.fill(button->palette().color(QPalette::Window));
+    QImage image = Canvas(button->size(), scale, button->palette());
     button->render(&image);
     return image;
 }
@@ -57,6 +70,25 @@
     return count ? std::pair{sumA / count, sumB / count} : std::pair{0.0, 0.0};
 }
 
+// One mode of the icon at the toolbar's size, with no button drawn around it.
+QImage PaintIcon(const QIcon& icon, QIcon::Mode mode, qreal scale) {
+    QImage image = Canvas(kPictureSize, scale, QGuiApplication::palette());
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), kPictureSize), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
+}
+
+// Adds a row for each command at each of the two scales, named by the command's menu text and the
+// scale.
+void AddRows(std::initializer_list<int> commands) {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<qreal>("scale");
+    for (const int id : commands)
+        for (const qreal scale : {1.0, 2.0})
+            QTest::addRow("%s at %g", FindCommand(id)->menuText, scale) << id << scale;
+}
+
 } // namespace
 
 class ToolbarImagesTest : public QObject {
@@ -67,12 +99,7 @@
     // Five commands at two scales give ten rows, each named by the command's menu text and its
     // scale.
     void disabledButtonsAreGreyAndLighter_data() {
-        QTest::addColumn<int>("command");
-        QTest::addColumn<qreal>("scale");
-        for (const int id : {int(ID_SEARCH_ELS), int(ID_GEMATRIA), int(ID_IMPORT_ELS_TEXT),
-                             int(ID_DICTIONARY), int(ID_HELP_CONTENTS)})
-            for (const qreal scale : {1.0, 2.0})
-                QTest::addRow("%s at %g", FindCommand(id)->menuText, scale) << id << scale;
+        AddRows({ID_SEARCH_ELS, ID_GEMATRIA, ID_IMPORT_ELS_TEXT, ID_DICTIONARY, ID_HELP_CONTENTS});
     }
     void disabledButtonsAreGreyAndLighter() {
         QFETCH(int, command);
@@ -100,11 +127,16 @@
                  qPrintable(QString("%1 vs %2").arg(offLight).arg(onLight)));
     }
 
-    // Counts opaque pixels of the normal picture whose grey level in the hot picture differs by 12
-    // or more. More than 100 are required.
+    void theHotPictureStandsOutFromTheNormalOne_data() { AddRows({ID_TEXT_SEARCH}); }
+    // Counts the pixels of the normal picture that are not fully transparent and whose grey level
+    // in the hot picture differs by 12 or more. More than 100 are required at either scale.
     void theHotPictureStandsOutFromTheNormalOne() {
-        const QImage normal = ToolbarImage(ID_TEXT_SEARCH, ToolbarState::Normal).toImage();
-        const QImage hot = ToolbarImage(ID_TEXT_SEARCH, ToolbarState::Hot).toImage();
+        QFETCH(int, command);
+        QFETCH(qreal, scale);
+        const QImage normal = ToolbarImage(command, ToolbarState::Normal, scale).toImage();
+        const QImage hot = ToolbarImage(command, ToolbarState::Hot, scale).toImage();
+        QCOMPARE(normal.size(), kPictureSize * scale);
+        QCOMPARE(hot.size(), normal.size());
         int changed = 0;
         for (int y = 0; y < normal.height(); ++y)
             for (int x = 0; x < normal.width(); ++x)
@@ -112,6 +144,40 @@
                     std::abs(qGray(hot.pixel(x, y)) - qGray(normal.pixel(x, y))) >= 12)
                     ++changed;
         QVERIFY2(changed > 100, qPrintable(QString::number(changed)));
+        // The count has no direction: on average the hot picture must also be the lighter one.
+        const auto [normalLight, hotLight] = Lightness(normal, hot);
+        QVERIFY2(hotLight > normalLight,
+                 qPrintable(QString("%1 vs %2").arg(hotLight).arg(normalLight)));
+    }
+
+    // The icon is what the toolbar gets, so its modes must carry the pictures of the states.
+    void theIconBrightensWhenActiveAndGreysWhenDisabled_data() {
+        AddRows({ID_SEARCH_ELS, ID_GEMATRIA, ID_TEXT_SEARCH, ID_IMPORT_ELS_TEXT, ID_DICTIONARY,
+                 ID_HELP_CONTENTS});
+    }
+    void theIconBrightensWhenActiveAndGreysWhenDisabled() {
+        QFETCH(int, command);
+        QFETCH(qreal, scale);
+        const QIcon icon = ToolbarIcon(command);
+        const QImage normal = PaintIcon(icon, QIcon::Normal, scale);
+        const QImage active = PaintIcon(icon, QIcon::Active, scale);
+        const auto [normalLight, activeLight] = Lightness(normal, active);
+        QVERIFY2(activeLight > normalLight,
+                 qPrintable(QString("%1 vs %2").arg(activeLight).arg(normalLight)));
+        QCOMPARE(Saturated(PaintIcon(icon, QIcon::Disabled, scale)), 0);
+    }
+
+    // No command has the id 0. Its cell has the full size and one flat colour in every state.
+    void anIdWithoutAPictureHasABlankCell() {
+        for (const ToolbarState state :
+             {ToolbarState::Normal, ToolbarState::Hot, ToolbarState::Disabled})
+            for (const qreal scale : {1.0, 2.0}) {
+                const QImage cell = ToolbarImage(0, state, scale).toImage();
+                QCOMPARE(cell.size(), kPictureSize * scale);
+                QImage flat(cell.size(), cell.format());
+                flat.fill(cell.pixelColor(0, 0));
+                QVERIFY(cell == flat);
+            }
     }
 };
 
